The backoff tests say in their comments that a retry waits its 1 s, that a cancelled context ends a 15 s wait early, and that an already cancelled retry does not sleep. Nothing measures any of this, so a retry that skips its sleep, or sleeps to the end before reporting the cancellation, would still pass. Contexts that end by a deadline have no case at all. The tests should check how long these retries take, and cover a deadline that falls inside the wait, one that has already passed and one that comes later than the delay.

The main promise of BackoffRetry is about time: it waits for the next delay, and it stops early when the context ends first. The present tests check the returned error, the attempt count and the log texts, but they never read a clock. The statements about time stand only in comments such as "waits its 1 s, then succeeds" and "would wait 15 s".

The first live retry shows the gap. The present line is an EXPECT_FALSE around BackoffRetry with a background context, followed by a check that "Retrying in 1s\n" was logged. If BackoffRetry logged that text and returned the empty error at once, both checks would pass. Every retry loop would then spin without a pause, and this test would not notice.

The cancelled wait has the opposite gap. A thread cancels the context after 50 ms while the retry faces a 15 s delay. If BackoffRetry slept the full 15 s and only then looked at the context, it would still return the wrapped cancellation, so ASSERT_TRUE(err) and the Is check would both hold. The test would be slow, but it would pass.

The table test has a milder form of the same problem. Its retries use a cancelled context and are meant to return without sleeping. A retry that slept would make the loop of 200 attempts very long, but no check would say why. A direct comparison on each attempt gives a clear failure instead.

The other missing piece is the deadline. A context can end with ContextCanceled or with ContextDeadlineExceeded, and BackoffRetry promises to return the context's error wrapped in its own message. The present checks on the returned error concern cancellation only. An implementation that always wrapped ContextCanceled would therefore satisfy them, although callers that tell the two endings apart would get the wrong answer.

I want one small helper that calls BackoffRetry and returns the error together with the elapsed time on core::Clock, which is the steady clock. With a plain struct of two members, a test can unpack the result into err and waited, and the existing assertions on err stay as they are. Reading the clock by hand in each test would work too, but it would repeat the same lines in five places.

The bounds need care, because a test that fails on a loaded machine is worse than no test. For the 1 s wait I take at least 900 ms and less than 10 s. The helper starts its clock before the call, so a correct wait should measure 1 s or more, and the 100 ms margin only covers coarse timers. The upper bound rules out a retry that waits the 15 s maximum instead of the first delay.

For the cancelled 15 s wait, only an upper bound makes sense. The cancelling thread starts before the retry does, so the retry may see less than 50 ms of waiting, and a lower bound could fail for no good reason. I use 10 s, which is far above 50 ms and still clearly below 15 s. With correct code the call takes roughly 50 ms and passes. With code that sleeps to the end it takes about 15 s, which passes today and fails under the new bound.

In the table loop, the natural limit is the delay that the test has just read. At zero attempts that is 1 s, and after fifteen attempts with the 15 s maximum it is 8 s. A cancelled retry has to finish in less time than that. This is the tightest bound of the set, yet a call that does not sleep has a full second to spare even in the worst case.

For the deadline I go deep into the curve first, to 26 attempts, and assert that the next delay is 15 s, so that the test does not depend silently on the curve. A context with a 50 ms timeout then ends well inside the wait. The expected text is "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded". I also check that the error is ContextDeadlineExceeded and is not ContextCanceled.

The same context can serve a second call, because its deadline has passed by then. This covers the case of a retry that starts too late, and no extra fixture is needed. Both calls must count, so Attempts has to read 27 after the first and 28 after the second. If a busy machine delays the first call beyond 50 ms, it simply meets an expired context, and every check still holds.

One more case keeps the deadline handling from being too eager. With a timeout of 60 s and a first delay of 1 s, the deadline lies far beyond the delay, so the retry should wait its second and succeed. An implementation that gave up whenever a deadline existed would fail here. This adds about one second to the run, and I think that is a fair price. The test cancels the context afterwards, so that no 60 s timeout is left pending.

Moving along the curve is already written twice, as a loop of 40 retries and a loop of 25 retries with a cancelled context, and the deadline test would be a third copy. A second helper that takes the number of attempts replaces both loops. The counts stay at 40 and 25, so the fractional case still reads its delay after 40 attempts, and the live test still goes from 1 to 26 attempts.

No existing check is dropped or loosened: the error text, the identity checks, the log texts and the attempt counts all remain. All calls go to functions that the core headers already declare, so nothing outside the tests has to change. The opening comment should also say that waits are now timed and why the bounds leave room, so that nobody tightens them later without knowing the reason.

@@ -2,7 +2,9 @@
  * Checks the growing delay between retries against fixed tables, and how a retry waits, logs and
  * ends. Most steps use a context that is already cancelled: such a retry returns without sleeping
  * but still counts, so a test can move far along the curve at once. Log messages arrive on another
- * thread, so tests collect them in Messages and wait for the number they expect.
+ * thread, so tests collect them in Messages and wait for the number they expect. Waits are timed
+ * too: the bounds leave room for a busy machine, but a sleep that is skipped, or that goes on after
+ * the context has ended, falls outside them.
  */
 #include "core/backoff.h"
 
@@ -48,6 +50,24 @@
   return ctx;
 }
 
+// What one retry returned, and how long the call took.
+struct TimedRetry {
+  core::Error err;
+  core::Clock::duration waited;
+};
+
+TimedRetry Retry(core::Backoff& backoff, const core::Context& ctx) {
+  const auto start = core::Clock::now();
+  core::Error err = backoff.BackoffRetry(ctx);
+  return {err, core::Clock::now() - start};
+}
+
+// Moves the count on by the given number of attempts without sleeping.
+void Advance(core::Backoff& backoff, int attempts) {
+  const core::Context done = Cancelled();
+  for (int i = 0; i < attempts; ++i) backoff.BackoffRetry(done);
+}
+
 TEST(BackoffTest, DelayTableAndAttemptsCountWhenCancelled) {
   // The index is the number of attempts already made: with a 15 s maximum the delay is 2 s after
   // ten attempts and 8 s after fifteen.
@@ -67,7 +87,9 @@
       const long long want = n < c.n ? c.want[n] : c.max.count();
       // Reading the delay does not count as an attempt; only the retry below moves the count on.
       EXPECT_EQ(b->NextDelay().count(), want) << "max " << c.max.count() << " n " << n;
-      core::Error err = b->BackoffRetry(done);
+      const auto [err, waited] = Retry(*b, done);
+      // No sleep: the call is over before the delay it would otherwise have waited.
+      EXPECT_LT(waited, std::chrono::seconds(want)) << "max " << c.max.count() << " n " << n;
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Text(), "tools sigmoidBackoff BackoffRetry Done failed: context canceled");
       EXPECT_TRUE(err.Is(core::ContextCanceled()));
@@ -78,8 +100,7 @@
 
 TEST(BackoffTest, FractionalMaximumIsKept) {
   auto b = core::NewBackoff(2.5s, {core::BackoffWithLogger(nullptr)});
-  const core::Context done = Cancelled();
-  for (int i = 0; i < 40; ++i) b->BackoffRetry(done);
+  Advance(*b, 40);
   // With the maximum cut to 2 s the same formula would stay just below 3 and truncate to 2 s.
   EXPECT_EQ(b->NextDelay(), 3s);  // 2.5 / (1 + e^-12.5) + 1, truncated
 }
@@ -87,20 +108,25 @@
 TEST(BackoffTest, LogsDurationTextAndWaitsForLiveContexts) {
   Messages messages;
   auto b = core::NewBackoff(15s, {core::BackoffWithLogger(messages.Logger())});
-  EXPECT_FALSE(b->BackoffRetry(core::Context::Background()));  // waits its 1 s, then succeeds
+  const TimedRetry first = Retry(*b, core::Context::Background());
+  EXPECT_FALSE(first.err);  // waits its 1 s, then succeeds
+  // A little under 1 s allows for coarse timers; 10 s is still short of the 15 s maximum.
+  EXPECT_GE(first.waited, 900ms);
+  EXPECT_LT(first.waited, 10s);
   EXPECT_EQ(messages.WaitFor(1), (std::vector<std::string>{"Retrying in 1s\n"}));
 
   // Deep in the curve: cancelling mid-wait ends the call with the wrapped cancellation.
-  const core::Context done = Cancelled();
-  // These bring the count from 1 to 26, where the delay has reached 15 s.
-  for (int i = 0; i < 25; ++i) b->BackoffRetry(done);
+  // This brings the count from 1 to 26, where the delay has reached 15 s.
+  Advance(*b, 25);
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   std::thread canceller([&, cancel = cancel] {
     std::this_thread::sleep_for(50ms);
     cancel();
   });
-  core::Error err = b->BackoffRetry(ctx);  // would wait 15 s
+  const auto [err, waited] = Retry(*b, ctx);  // would wait 15 s
   canceller.join();
+  // No lower bound: the canceller's 50 ms may start before the retry does.
+  EXPECT_LT(waited, 10s);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(core::ContextCanceled()));
   auto texts = messages.WaitFor(27);  // n = 0, 1..25 cancelled, 26
@@ -111,6 +137,38 @@
   EXPECT_EQ(texts[10], "Retrying in 2s\n");
   EXPECT_EQ(texts[15], "Retrying in 8s\n");
   EXPECT_EQ(texts.back(), "Retrying in 15s\n");
+}
+
+// A deadline ends the wait as a cancel does, but the wrapped error is the deadline's own.
+TEST(BackoffTest, DeadlineEndsTheWait) {
+  auto b = core::NewBackoff(15s, {core::BackoffWithLogger(nullptr)});
+  Advance(*b, 26);
+  ASSERT_EQ(b->NextDelay(), 15s);
+  auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 50ms);
+  // The first call meets the deadline during its wait, the second starts after it. Both count.
+  for (const double attempts : {27.0, 28.0}) {
+    const auto [err, waited] = Retry(*b, ctx);
+    EXPECT_LT(waited, 10s);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(),
+              "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded");
+    EXPECT_TRUE(err.Is(core::ContextDeadlineExceeded()));
+    EXPECT_FALSE(err.Is(core::ContextCanceled()));
+    EXPECT_EQ(b->Attempts(), attempts);
+  }
+  cancel();
+}
+
+// A deadline later than the delay changes nothing: the retry waits its 1 s and succeeds.
+TEST(BackoffTest, LaterDeadlineLeavesTheWaitWhole) {
+  auto b = core::NewBackoff(15s, {core::BackoffWithLogger(nullptr)});
+  auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 60s);
+  const auto [err, waited] = Retry(*b, ctx);
+  cancel();
+  EXPECT_FALSE(err);
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(b->Attempts(), 1.0);
 }
 
 // Leading units that are zero are left out, but smaller ones stay: 3600 s is "1h0m0s", and 3723 s
